tarvo-leitor-xls can read only the first worksheet of a workbook, so data on any later sheet is out of reach. Let an optional second argument, FOLHA, give the worksheet's number, counted from 1. Running it with just the file must still read the first sheet.

The worksheet is fixed today: AbrirFolha passes the literal 0 to both freexl_select_active_worksheet and freexl_get_worksheet_name. The command line offers no way round this, because main accepts only argc == 2. With `livro.xls 2`, argc is 3, so the process prints the usage line and returns 2, even if the workbook has a second sheet. FreeXL already takes a sheet index in both calls, so only the choice is missing.

I take the sheet by number rather than by name. A name would need a loop over all the sheets and a decision about how to compare UTF-8 text, whereas a number maps directly to FreeXL's index. I count from 1 because the stream described in FluxoXls.h also numbers rows from 1, and AbrirFolha does the conversion to a zero-based index in one place. For parsing I prefer std::from_chars to strtoul, since for an unsigned type it rejects a minus sign and leading spaces, and it reports a value that does not fit in unsigned short.

A malformed FOLHA and a missing sheet are different failures. An empty text, `0`, `-1`, `2x` or `70000` is wrong usage, so it gets the usage line, which now mentions [FOLHA], and the return value 2. A well-formed number beyond the sheet count is only known to be wrong once the workbook is open. It therefore gives FREEXL_BIFF_ILLEGAL_SHEET_INDEX, the code that an empty workbook already gets, and that code goes out through the existing saida.Valor(std::int32_t(r)). The comparison folha > folhas still covers the empty workbook, because folha is at least 1.

With the new argument, `livro.xls 2` selects index 1 and takes that sheet's name and dimensions, while `livro.xls 5` on a three-sheet workbook yields the illegal-index code. With only `livro.xls`, folha stays 1 and FreeXL receives index 0 as before, so TLeitorXls needs no change if it passes just the file, as it probably does. The stream keeps its layout. Tests should pin down the default, a second sheet, a number past the last sheet and a malformed number.

@@ -1,4 +1,5 @@
-// tarvo-leitor-xls FILE: reads the first worksheet of an old .xls workbook
+// tarvo-leitor-xls FILE [SHEET]: reads one worksheet of an old .xls workbook
+// (the one whose number, from 1, SHEET gives; without it, the first)
 // through FreeXL and writes FreeXL's values to the standard output as
 // excel/logic/FluxoXls.h says. The program starts it for every .xls
 // workbook it reads, so that a workbook that makes FreeXL crash ends this
@@ -10,6 +11,7 @@
 
 #include <freexl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,18 +49,20 @@
     std::string m_dados;
 };
 
-// The opened workbook's first worksheet, selected: its name and size, or
-// FreeXL's code of the failure.
-int AbrirFolha(const void *xls, const char *&nome, unsigned &linhas, unsigned short &colunas, unsigned &sistemaDatas)
+// The opened workbook's worksheet of the given number (from 1), selected:
+// its name and size, or FreeXL's code of the failure.
+int AbrirFolha(const void *xls, unsigned short folha, const char *&nome, unsigned &linhas, unsigned short &colunas,
+               unsigned &sistemaDatas)
 {
+    const std::uint16_t indice = std::uint16_t(folha - 1);
     unsigned folhas = 0;
     int r = freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &folhas);
-    if (r == FREEXL_OK && folhas == 0)
+    if (r == FREEXL_OK && folha > folhas)
         r = FREEXL_BIFF_ILLEGAL_SHEET_INDEX;
     if (r == FREEXL_OK)
-        r = freexl_select_active_worksheet(xls, 0);
+        r = freexl_select_active_worksheet(xls, indice);
     if (r == FREEXL_OK)
-        r = freexl_get_worksheet_name(xls, 0, &nome);
+        r = freexl_get_worksheet_name(xls, indice, &nome);
     if (r == FREEXL_OK)
         r = freexl_worksheet_dimensions(xls, &linhas, &colunas);
     // The workbook's date system (1900 or 1904): FreeXL reads its date
@@ -120,8 +124,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("uso: tarvo-leitor-xls ARQUIVO\n", stderr);
+    unsigned short folha = 1;
+    bool usoCerto = argc == 2;
+    if (argc == 3) {
+        const char *fim = argv[2] + std::strlen(argv[2]);
+        const auto lido = std::from_chars(argv[2], fim, folha);
+        usoCerto = lido.ec == std::errc() && lido.ptr == fim && folha > 0;
+    }
+    if (!usoCerto) {
+        std::fputs("uso: tarvo-leitor-xls ARQUIVO [FOLHA]\n", stderr);
         return 2;
     }
     TSaida saida;
@@ -134,7 +145,7 @@
     unsigned short colunas = 0;
     unsigned sistemaDatas = FREEXL_BIFF_DATEMODE_1900;
     if (aberto)
-        r = AbrirFolha(xls, nome, linhas, colunas, sistemaDatas);
+        r = AbrirFolha(xls, folha, nome, linhas, colunas, sistemaDatas);
     saida.Valor(std::int32_t(r));
     if (r == FREEXL_OK) {
         saida.Texto(nome);
